The card reader tests feed the reader a clock that jumps back whenever a new code is typed. After the hand-typed "C6", the same card read quickly starts at an earlier time than the last key, so the tests never show the reader a pause between two codes, which is what happens at the door. The clock the reader holds also refers to a counter that is gone once the typing ends. Test time should run forward across codes, and the tests should cover keys left over before a pause and typing just inside and just outside the reader's limit.

The helper typeCode plays both a card reader and a person. It starts a local counter at 1000, hands the reader a clock that returns this counter, adds gapMs before each key and once more before Enter. Within one code this is right: the reader sees exactly the gaps the test asks for. The trouble lies between codes, because every call starts again at 1000, whatever time the previous call reached.

The existing test shows the effect in its first two calls. "C6" with a gap of 300 puts C at 1300, 6 at 1600 and Enter at 1900. The next call types "C6" with a gap of 10, so its first key comes at 1010. Seen from the reader, that key arrives 890 ms before the key that preceded it. The following "C1" also starts at 1010, while the Enter before it came at 1030.

That matters because of what the reader promises. CardReaderListener gathers characters that follow each other within 200 ms, and its clock is meant to be monotonic. A clock that steps backwards gives a negative distance between two codes, which can never exceed a limit. So the one situation that occurs with every real card, a long pause followed by a burst of keys, is absent from the test, although the test reads as if it covered it.

There is a second fault in the same lines. The clock captures now by reference, and now is a local of typeCode. The reader stores the function and lives on until capture is switched off, so after typeCode returns it holds a clock whose counter no longer exists. The present calls get away with it because each one installs a new clock before its first key, but any key sent in between would read a dead variable.

I want one counter that survives from code to code, so the natural shape is a small object that a test creates once and types with. I call it Typist. It keeps the page and the counter, and it offers two operations: keys, which types characters without Enter, and code, which lets a second pass, types the characters and ends with Enter. The single-character keyClick and its Latin-1 restriction stay as they are.

The counter is a shared_ptr, and the clock captures a copy of that pointer. This way the function the reader stores keeps the counter alive by itself, whichever of the reader and the Typist goes first. Capturing this or a reference to a member would be shorter, but it would only move the lifetime question to the order in which a test declares its locals. The file already uses std::unique_ptr, and I include <memory> explicitly now that the helper needs make_shared as well.

A static counter inside typeCode would also run forward and would leave the calls untouched. I decide against it for two reasons. It would carry time over from one test to the next, so the times in a test would depend on which tests ran before it. It would also still offer no way to type keys without Enter, and that is the case the pause is needed for.

The clock is installed in keys and not in the constructor. The page has a reader only while capture is on, so a Typist made before the click would find none, and one kept across two captures would hold the wrong one. Asking the page for its reader on each run of keys repeats what the present calls do when they pass page->cardReader(). It also means that a Typist needs nothing but the page.

With the new helper the first code starts after the pause at 2000, so the hand-typed "C6" has C at 2300, 6 at 2600 and Enter at 2900. The fast "C6" then waits until 3900 and sends its keys at 3910 and 3920, with Enter at 3930. Its first key is 1010 ms after the previous Enter, where the present lines give minus 890 ms. The gaps inside each code are the same as before.

The expectations of the existing test do not change. The hand-typed code still has gaps of 300 and records nobody, the fast ones still have gaps of 10 and record their holders, the repeated "C1" is still refused and "Q7" is still unknown. What changes is that each card now has to survive a real pause before its first key. The reader's stated rule covers that: the characters of the card still follow each other closely, so they are gathered.

The new test begins just outside the limit. It types "C6" with kGapMs + 1 between keys, which is 201 ms, and expects an empty attendance table. I take the limit from the class and do not write 200 again, so the test follows the constant if it is ever tuned. I do not test exactly 200, because "within 200 ms" leaves some room about the limit itself and the screens do not depend on that one millisecond.

Next comes a card that breaks off: "C1" typed fast but without Enter, then a second later a complete "C6". The keys of "C1" end at least a second before the next one, so the reader has to drop them. The first card has a holder on purpose. If its keys were kept, the reader would hand over "C1C6", which belongs to nobody, and the success text would not appear. The test also reads the recorded user, which must be 3, the student who holds C6.

The last step combines a stray "X" with the inner side of the limit. After the pause, "C1" is typed with kGapMs - 1, or 199 ms, between keys and must be recorded, which brings the count to 2. Checking the count matters here, because the success text is the same as for the card before it and an old popup could otherwise pass for a new one. Together with the opening step, this brackets the limit from both sides.

The test ends by switching capture off with the page's own button, as the existing reader test does, and checks that the reader is gone. I do not assert which popup, if any, follows the code typed too slowly. The reader may hand over an empty code on Enter, and what the page says to that probably deserves its own decision, so I do not settle it in passing. The count in the table is what the slow case has to pin down.

@@ -32,6 +32,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QtTest>
+#include <memory>
 
 using namespace calvetra;
 
@@ -92,22 +93,46 @@
     Navigator *navigator;
 };
 
-// A reader (or a person) typing: each key `gapMs` after the previous one, then Enter.
-void typeCode(QWidget *target, CardReaderListener *reader, const QString &code, qint64 gapMs)
-{
-    // The reader asks this counter for the time, so nothing has to wait. With a gap of 300 the
-    // keys of "C6" come at 1300 and 1600 and Enter at 1900; with a gap of 10 they come at 1010,
-    // 1020 and 1030.
-    qint64 now = 1000;
-    reader->setClock([&now] { return now; });
-    for (const QChar ch : code) {
-        now += gapMs;
-        // Keys are sent as single Latin-1 characters, so a code may not contain anything else.
-        QTest::keyClick(target, ch.toLatin1());
-    }
-    now += gapMs;
-    QTest::keyClick(target, Qt::Key_Return);
-}
+// A reader (or a person) typing on the page. The reader asks the counter kept here for the time, so
+// nothing has to wait. The counter only moves forward, from one code to the next as well: a pause
+// between two codes is a pause to the reader too.
+class Typist
+{
+public:
+    explicit Typist(Attendance_Manage *page)
+        : m_page(page)
+    {
+    }
+
+    // Each key `gapMs` after the previous one, without Enter.
+    void keys(const QString &text, qint64 gapMs)
+    {
+        // Set on every call, as the page has a reader only while capture is on. The reader keeps
+        // the function, so the function shares the counter and does not merely refer to it.
+        m_page->cardReader()->setClock([now = m_now] { return *now; });
+        for (const QChar ch : text) {
+            *m_now += gapMs;
+            // Keys are sent as single Latin-1 characters, so a text may not contain anything else.
+            QTest::keyClick(m_page, ch.toLatin1());
+        }
+    }
+
+    // A whole code: a pause since whatever was typed before, the keys, then Enter. With a gap of
+    // 300 the keys of a first "C6" come at 2300 and 2600 and Enter at 2900.
+    void code(const QString &text, qint64 gapMs)
+    {
+        *m_now += kPauseMs;
+        keys(text, gapMs);
+        *m_now += gapMs;
+        QTest::keyClick(m_page, Qt::Key_Return);
+    }
+
+private:
+    static constexpr qint64 kPauseMs = 1000;
+
+    Attendance_Manage *m_page;
+    std::shared_ptr<qint64> m_now = std::make_shared<qint64>(1000);
+};
 
 } // namespace
 
@@ -197,14 +222,15 @@
         QAbstractItemModelTester tester(list->model());
 
         // Typed by hand: nothing forms a code.
-        typeCode(page, page->cardReader(), "C6", 300);
+        Typist typist(page);
+        typist.code("C6", 300);
         QCOMPARE(test::scalar("SELECT COUNT(*) FROM attendance"), qint64(0));
 
         // The same code and the same keys as before, only faster, so the gap alone decides whether
         // it counts as a card.
-        typeCode(page, page->cardReader(), "C6", 10);
+        typist.code("C6", 10);
         QCOMPARE(popupText(), QStringLiteral("تم تسجيل الحضور بنجاح"));
-        typeCode(page, page->cardReader(), "C1", 10);
+        typist.code("C1", 10);
         QCOMPARE(list->model()->rowCount(), 2);
         // سارة was read first, yet زينب is expected in the top row: the list does not simply
         // append. Of the three students two are now present, which leaves one absent.
@@ -214,12 +240,12 @@
 
         // A second reading of the same card is answered with its own message and adds no row, so
         // the count stays at 2.
-        typeCode(page, page->cardReader(), "C1", 10);
+        typist.code("C1", 10);
         QCOMPARE(popupText(), QStringLiteral("تم تسجيل الحضور بالفعل من قبل"));
         QCOMPARE(test::scalar("SELECT COUNT(*) FROM attendance"), qint64(2));
 
         // A card nobody holds is announced with its code, and recorded for nobody.
-        typeCode(page, page->cardReader(), "Q7", 10);
+        typist.code("Q7", 10);
         QCOMPARE(popupText(), unknownCardMessage(QStringLiteral("Q7")));
         QCOMPARE(test::scalar("SELECT COUNT(*) FROM attendance"), qint64(2));
 
@@ -228,7 +254,7 @@
         // سارة is already recorded. Without emptying the table the card could be refused as a
         // duplicate, and a count of 0 would not be possible.
         test::exec("DELETE FROM attendance");
-        typeCode(page, page->cardReader(), "C6", 10);
+        typist.code("C6", 10);
         QCOMPARE(popupText(), QStringLiteral("أدخل معلومات المعهد (السنة) اولاً"));
         QCOMPARE(test::scalar("SELECT COUNT(*) FROM attendance"), qint64(0));
 
@@ -236,6 +262,40 @@
         page->findChild<QPushButton *>("captureButton")->click();
         QVERIFY(!p.captureOn());
         QVERIFY(add->isVisible());
+        QVERIFY(!page->cardReader());
+    }
+
+    void readerDropsKeysBeforeAPause()
+    {
+        auto *page = new Attendance_Manage;
+        Frame frame(page);
+        providers::attendance().refreshGet("class", "2");
+        providers::attendance().refreshGetCourses(0);
+        auto *capture = page->findChild<QPushButton *>("captureButton");
+        capture->click();
+        QVERIFY(page->cardReader());
+        Typist typist(page);
+
+        // Just too slow for a card.
+        typist.code("C6", CardReaderListener::kGapMs + 1);
+        QCOMPARE(test::scalar("SELECT COUNT(*) FROM attendance"), qint64(0));
+
+        // A card that broke off before Enter leaves nothing behind: the next one is read as "C6",
+        // not as "C1C6", and only its holder سارة is recorded.
+        typist.keys("C1", 10);
+        typist.code("C6", 10);
+        QCOMPARE(popupText(), QStringLiteral("تم تسجيل الحضور بنجاح"));
+        QCOMPARE(test::scalar("SELECT COUNT(*) FROM attendance"), qint64(1));
+        QCOMPARE(test::scalar("SELECT user FROM attendance"), qint64(3));
+
+        // Nor does a stray key, and a card just fast enough still counts. The popup would read the
+        // same as before, so the count tells that this card was recorded too.
+        typist.keys("X", 10);
+        typist.code("C1", CardReaderListener::kGapMs - 1);
+        QCOMPARE(popupText(), QStringLiteral("تم تسجيل الحضور بنجاح"));
+        QCOMPARE(test::scalar("SELECT COUNT(*) FROM attendance"), qint64(2));
+
+        capture->click();
         QVERIFY(!page->cardReader());
     }
 
